Translating a form leaves the hints of its components in the language the program was written in. A user who picks German sees German captions but tooltips in the program's own language, and a translator cannot fix that, because the hints are not in the language file. Hints should be translated along with the texts: stored in the form's section beside the component's own entry, set from there when a translation exists, and learned when missing, both for whole forms and for single components. Hints of several lines must come back unchanged. Existing entries keep their keys and meaning.

For each component, the loop in TranslateForm looks up one key, the component's name. If a non-empty value is stored, it calls Apply and goes on to the next component. Otherwise it asks LearnText for the current text and queues that for writing. Translatable also declares Hint and SetHint, but neither LearnText's result nor Apply involves them. A hint therefore never reaches the language file from here, and no translation of it is ever set.

LearnComponent has the same limit. It asks LearnText for one text and hands it to AddKey under component.ObjectName(), so a component learned on its own also loses its hint. Both paths need the same rule for hints, otherwise the content of the file would depend on which path saw the component first. I therefore want one function that decides whether a hint is learned, and both paths should call it.

The first question is where a hint is stored. The component's own key already holds its caption or its combo box entries, and existing files rely on that, so packing two texts into one value is out. A separate section for hints would need a second read per form and would separate the hint from the caption a translator wants to see next to it. I use the component's name with ".Hint" appended, in the same section. Entries already in a file keep their meaning, and the values read once for the form also cover the hints.

The second question is line breaks, because tooltips often span several lines. IniFile throws IniError for a value that contains a line break. In TranslateForm the missing texts are collected and written together, and any exception ends in a plain false. A single two-line hint queued as it stands would therefore prevent every missing caption of that form from being written. Storing raw hints would make the existing learning worse, so that is not acceptable.

Leaving out hints with line breaks would avoid the exception, but those longer hints are the ones that most need a translation. Replacing the breaks with blanks would be worse still, because the changed text would be read back on the next run and set on the component. So I escape them: a line feed becomes a backslash and n, a carriage return becomes a backslash and r, and a backslash becomes two backslashes. The last rule is necessary because a hint may contain a path.

Reading back has to cope with text typed by hand. UnescapeHint converts only the three sequences that EscapeHint produces. A backslash before any other character, or at the very end, stays as it is. A translator who types a single backslash before a "d" loses nothing, and one who types it before an "n" gets a line break, which is what the written examples in the file suggest. Whatever EscapeHint writes comes back unchanged, since every backslash in the hint is doubled.

Take a button BtnSave with the caption "Save" and a hint made of "Save the product", a line feed and "and close it", with neither stored in the file. Today the loop queues one pair, BtnSave with "Save", and the hint is ignored. With the new code it queues that pair and then BtnSave.Hint with the value Save the product\nand close it, where \n is two ordinary characters. On the next run that value is found, turned back into the two-line text and passed to SetHint, so the tooltip looks the same as before.

Now suppose a German file holds BtnSave=Speichern and BtnSave.Hint=Produkt speichern. Today Apply sets the caption to "Speichern", the continue statement ends the work on this component, and the second entry has no effect. That continue is also why a hint check cannot simply follow the present code: a component with a translated caption would never reach it. I turn the two outcomes for the text into an if and an else, and the hint is looked up after either of them. SetHint then receives "Produkt speichern".

Which components have their hints learned should follow LearnText, so that the file gains no entries for things nobody translates. A menu item whose caption is "-" is a separator and contributes no hint. A grid column contributes its hint only while it is visible, but a stored hint is still set on a hidden column, just as Apply does with captions. A combo box without entries contributes no text, but its hint is still worth learning, so LearnHint does not look at the entries.

Components of kind kOther stay untouched, because the loop skips them before any lookup and both hint functions also refuse them. The same refusal covers kForm, for which Apply sets nothing and LearnText learns nothing. The form's own hint therefore remains as the program set it. I accept that, because a tooltip on the bare surface of a window is rare, and the need here concerns the components a user points at.

Unnamed components need care in LearnComponent. Today an empty ObjectName reaches AddKey, which writes nothing for an empty key. The key for a hint is never empty, because an unnamed component would give ".Hint", and AddKey would write that happily. So LearnComponent checks the name before it learns a hint. The loop in TranslateForm already skips empty names. An empty hint needs no check of its own in LearnComponent, since AddKey refuses empty values, while the loop tests for emptiness as it does for the text.

The program translates a form with the UK file first and then with the file of the chosen language. That order works for hints as it does for captions. The UK file learns the program's hint or sets its own, and a German file without an entry then learns the UK text as a starting point for the translator. A component whose Hint returns the default empty text produces no entry, so forms without hints leave their files as they are.

Two consequences deserve a mention. Two components of the same name in one form share the hint entry, so the second receives the hint of the first, which is already how their texts behave. A language file in code page 1252 cannot hold every character, and a hint with such a character makes the joint write fail, exactly as a caption would today. Writing hints in a separate call would contain that failure, but it would rewrite the file a second time for each form, so I keep the single call.

A test should translate a form whose button has a caption and a two-line hint, check both entries in the file, then translate a fresh form from that file and compare the hints. A hint containing a backslash directly before an "n" proves that the doubling works. Further cases are a stored hint beside a stored caption, a stored hint beside a missing caption, a hidden column, a separator, and a kOther component. For LearnComponent, an unnamed component with a hint must leave the section without a ".Hint" key, and a hint already stored must not be overwritten.

@@ -2,6 +2,8 @@
  * Translates forms from a language file and fills the file with the texts it lacks. LearnText
  * picks the text each kind of component contributes, and Apply sets a stored value back by kind;
  * combo box entries go through ItemsToCommaText and CommaTextToItems in both directions.
+ * LearnHint and ApplyHint do the same for a component's hint, which has its own key (HintKey) and
+ * goes through EscapeHint and UnescapeHint, since an ini value cannot hold line breaks.
  * TranslateForm reads the form's section once into SectionValues and walks the components
  * depth-first with CollectComponents. It applies each non-empty stored value and gathers the
  * missing texts, which one WriteStrings call adds at the end. WriteKey decides whether a key is
@@ -31,6 +33,50 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The key of a component's hint, in the same section as the component's own key.
+std::string HintKey(const std::string& name) {
+  return name + ".Hint";
+}
+
+// A hint on one line: line breaks become \n and \r, and a backslash is doubled, so that every
+// hint reads back as it was.
+std::string EscapeHint(const std::string& hint) {
+  std::string out;
+  for (char c : hint) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Reads such a text back. A backslash before any other character or at the end stands for itself,
+// so nothing a translator typed gets lost.
+std::string UnescapeHint(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] != '\\' || (next != 'n' && next != 'r' && next != '\\')) {
+      out += value[i];
+      continue;
+    }
+    out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+    ++i;
+  }
+  return out;
 }
 
 // The text a component contributes to its form's section; false when it contributes none.
@@ -60,6 +106,27 @@
   }
 }
 
+// The hint a component contributes, escaped for the file; false when it contributes none.
+bool LearnHint(const Translatable& component, std::string& out) {
+  switch (component.Kind()) {
+    // Separators and hidden columns are left out here as in LearnText.
+    case ComponentKind::kMenuItem:
+      if (component.Caption() == "-") return false;
+      break;
+    case ComponentKind::kGridColumn:
+      if (!component.Visible()) return false;
+      break;
+    case ComponentKind::kCaptioned:
+    case ComponentKind::kComboBox:
+    case ComponentKind::kBarItem:
+      break;
+    default:
+      return false;
+  }
+  out = EscapeHint(component.Hint());
+  return true;
+}
+
 void Apply(Translatable& component, const std::string& value) {
   switch (component.Kind()) {
     case ComponentKind::kMenuItem:
@@ -74,6 +141,12 @@
     default:
       break;
   }
+}
+
+void ApplyHint(Translatable& component, const std::string& value) {
+  const ComponentKind kind = component.Kind();
+  if (kind == ComponentKind::kForm || kind == ComponentKind::kOther) return;
+  component.SetHint(UnescapeHint(value));
 }
 
 // Owned components in component order: each one before the components it owns.
@@ -197,7 +270,10 @@
 bool TqfLangFile::LearnComponent(const std::string& section, const Translatable& component) {
   try {
     std::string learned;
-    if (LearnText(component, learned)) AddKey(section, component.ObjectName(), learned);
+    const std::string name = component.ObjectName();
+    if (LearnText(component, learned)) AddKey(section, name, learned);
+    // AddKey refuses an empty name, but the hint's key is never empty.
+    if (!name.empty() && LearnHint(component, learned)) AddKey(section, HintKey(name), learned);
     return true;
   } catch (...) {
     // Any failure while learning is swallowed and reported only as false.
@@ -233,13 +309,25 @@
       const std::string* value = values.Find(name);
       if (value != nullptr && !value->empty()) {
         Apply(*component, *value);
-        continue;
+      } else {
+        std::string learned;
+        // An empty text is not learned, so an empty caption does not shadow a later translation.
+        if (LearnText(*component, learned) && !learned.empty()) {
+          learnedTexts.emplace_back(name, learned);
+          values.Add(name, learned);
+        }
       }
-      std::string learned;
-      // An empty text is not learned, so an empty caption does not shadow a later translation.
-      if (LearnText(*component, learned) && !learned.empty()) {
-        learnedTexts.emplace_back(name, learned);
-        values.Add(name, learned);
+      // The hint is looked up on its own: either of the two may be translated without the other.
+      const std::string hintKey = HintKey(name);
+      const std::string* hint = values.Find(hintKey);
+      if (hint != nullptr && !hint->empty()) {
+        ApplyHint(*component, *hint);
+      } else {
+        std::string learnedHint;
+        if (LearnHint(*component, learnedHint) && !learnedHint.empty()) {
+          learnedTexts.emplace_back(hintKey, learnedHint);
+          values.Add(hintKey, learnedHint);
+        }
       }
     }
     if (!learnedTexts.empty()) WriteStrings(section, learnedTexts);
